The property list tests spell out the same steps again and again: writing a value and reading its bytes back, wrapping a byte vector in a span for the reader, checking how deep a result is nested, and trying shortened copies of a file. The repetition hides what differs between the tests, and the copies already disagree: one write check reports no error text when it fails. State each of these steps once and have the tests share it. Keep the existing inputs, limits and expectations, and let a failed round trip say whether writing or reading failed.

The tests need the same few operations several times, and each test spells them out in full. The longest is the round trip: call `PropertyList::write`, assert that it worked, wrap the resulting `Data` in a `std::span<const std::uint8_t>`, call `PropertyList::read`, and assert again. That sequence stands in the test over both encodings, in the test for fractions of seconds, and in the format loop of the depth test. The interesting part of each is the value going in and the check coming out, and both are surrounded by plumbing.

The copies have already drifted. The both-encodings test and the depth test print `bytes.error()` or `written.error()` when the write fails, while the fractions test has a bare `ASSERT_TRUE(bytes.ok())`. If the binary writer refused a fractional date, that test would say only that `bytes.ok()` was false, although the `Result` holds a reason. I could add the missing message there, but that leaves three copies free to drift again.

I want one function, `writeThenRead`, that takes a value and a format and returns a `kit::Result<Value>`. `Result` already models a value or an error, so a failure in either step can travel out in the return type, and the test keeps its own `ASSERT_TRUE(back.ok()) << back.error()`. Putting gtest assertions inside the function would be worse here: a fatal assertion needs a function returning void, so the decoded value would have to come back through an out parameter.

Folding two steps into one result could lose information, because a test would no longer know which step failed. I therefore put "write: " or "read: " in front of the message. Take the fractions test with a writer that fails with some message M. Under the present lines the failure prints no part of M. Under the new lines it prints "write: " followed by M. When both steps succeed, the value returned is what `read` produced, so the comparisons see the same data as before.

The span conversion needs a small function of its own, `readBytes`, because it also appears without a preceding write: for the hand-encoded binary lists, for the complete XML fixture, and for the input over the size cap. It takes a `const Data&`, so passing a temporary such as `nestedBinary(limit)` is safe. The temporary lives until the end of the full expression, and `read` returns a `Result<Value>` that owns its contents. It also makes clear that these calls use the byte overload and not the `std::string_view` one.

The depth test repeats a further pair: assert that the result is ok, then compare `depthOf` with `limit`. It does so for XML input, for binary input and for each written format. I move the pair into `expectDepth`, which takes the result, the expected depth and a label. The label goes to `SCOPED_TRACE`, the technique that `expectSample` already uses for checks shared between encodings. Without it, a failure inside the shared function would point at the same line for all of these cases.

There is one difference in control flow. Today a failed `ASSERT_TRUE` in the depth test ends the whole test. Inside `expectDepth` it ends only that function, and the test goes on to the one-level-deeper checks and the other encodings. I consider this acceptable and slightly better, since none of the later checks depends on the failed result. The dereference is still guarded, because the fatal assertion returns before `depthOf(*result)` runs. A failure still makes the test fail.

With `PropertyList::kMaxDepth` at 512, the inputs stay exactly where they are. `nestedXML(512)` and `nestedBinary(512)` must both read and give depth 512, and their 513-level versions must fail. For writing, `nestedValue(512)` must survive the round trip in each format, while 513 and 30000 levels must be refused. I leave those refusals as direct calls to `PropertyList::write`. Sending them through `writeThenRead` would loosen them, because a writer that wrongly accepted the value could be masked by a reader that rejected the bytes.

The two truncation tests share a loop that differs only in its end and its step. The binary one takes every length below `whole.size()`, and the XML one takes every seventh length below `rootClose`. I express both through `expectPrefixesRefused(whole, end, step)`. The bound stays exclusive, the start stays at zero, and the failing length is still streamed into the message. The calls pass steps of 1 and 7, so the loop always advances. The existing comments above both loops remain true and stay beside the calls.

For example, if `rootClose` were 30, the present XML loop would try the lengths 0, 7, 14, 21 and 28. The new call with an end of 30 and a step of 7 tries the same five. For a binary file of 200 bytes, both forms try 0 through 199 and never the complete file. This function builds its span from `whole.data()` and a length, so it does not go through `readBytes`, which would require copying each prefix into a new vector.

I considered merging the two truncation tests, or the XML and binary parts of the depth test, into parameterised tests. Their preparation differs, though: the XML truncation test first proves that the complete document reads, then finds the last `</dict>`. Parameterising would hide that reasoning behind configuration and would change the test names, so ordinary functions in the existing unnamed namespace fit better.

No production behaviour is involved, so no new test case is needed. What has to hold is that each input, bound and expectation survives the move: equality and number kinds after the round trip, exact fractions of 12.25 and -0.5, the depth boundary in both directions, and refusal of the same prefixes. The headers already in use provide `Result`, `Error` and the span type, and `std::to_string` for the format label comes from `<string>`, so I expect no new include.

@@ -113,6 +113,39 @@
         at = &at->at(0);
     }
     return depth;
+}
+
+// Reads encoded bytes through the span overload of read, not the text one.
+kit::Result<Value> readBytes(const Data& bytes) { return PropertyList::read(std::span<const std::uint8_t>(bytes)); }
+
+// Writes the value and reads the bytes back. If a step fails, the error is that step's message with
+// the step's name in front.
+kit::Result<Value> writeThenRead(const Value& value, PropertyList::Format format)
+{
+    auto bytes = PropertyList::write(value, format);
+    if (!bytes.ok())
+        return kit::Error { "write: " + bytes.error() };
+    auto back = readBytes(*bytes);
+    if (!back.ok())
+        return kit::Error { "read: " + back.error() };
+    return back;
+}
+
+// The result must be a value nested exactly `depth` arrays deep. `what` names the case in a failure.
+void expectDepth(const kit::Result<Value>& result, int depth, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(depthOf(*result), depth);
+}
+
+// Prefixes of `whole` with lengths 0, step, 2 * step and so on, below `end`, must all be refused.
+void expectPrefixesRefused(const Data& whole, std::size_t end, std::size_t step)
+{
+    for (std::size_t length = 0; length < end; length += step) {
+        auto result = PropertyList::read(std::span<const std::uint8_t>(whole.data(), length));
+        EXPECT_FALSE(result.ok()) << length;
+    }
 }
 
 // The shared checks for the sample fixture. SCOPED_TRACE tags each failure with the encoding being
@@ -218,9 +251,7 @@
 {
     Value original = writableSample();
     for (auto format : { PropertyList::Format::XML, PropertyList::Format::Binary }) {
-        auto bytes = PropertyList::write(original, format);
-        ASSERT_TRUE(bytes.ok()) << bytes.error();
-        auto back = PropertyList::read(std::span<const std::uint8_t>(*bytes));
+        auto back = writeThenRead(original, format);
         ASSERT_TRUE(back.ok()) << back.error();
         EXPECT_EQ(*back, original) << int(format);
         EXPECT_EQ((*back)["Negative"].asInteger(), -7);
@@ -234,9 +265,7 @@
 TEST(PropertyList, BinaryKeepsFractionsOfSeconds)
 {
     Value original = kit::Array { kit::Date(12.25), kit::Date(-0.5) };
-    auto bytes = PropertyList::write(original, PropertyList::Format::Binary);
-    ASSERT_TRUE(bytes.ok());
-    auto back = PropertyList::read(std::span<const std::uint8_t>(*bytes));
+    auto back = writeThenRead(original, PropertyList::Format::Binary);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_DOUBLE_EQ(back->at(0).asDate()->timeIntervalSinceReferenceDate(), 12.25);
     EXPECT_DOUBLE_EQ(back->at(1).asDate()->timeIntervalSinceReferenceDate(), -0.5);
@@ -270,22 +299,14 @@
 TEST(PropertyList, DepthLimitHoldsAtTheBoundaryForReadingAndWriting)
 {
     const int limit = PropertyList::kMaxDepth;
-    auto xmlAtLimit = PropertyList::read(nestedXML(limit));
-    ASSERT_TRUE(xmlAtLimit.ok()) << xmlAtLimit.error();
-    EXPECT_EQ(depthOf(*xmlAtLimit), limit);
+    expectDepth(PropertyList::read(nestedXML(limit)), limit, "XML");
     EXPECT_FALSE(PropertyList::read(nestedXML(limit + 1)).ok());
 
-    auto binaryAtLimit = PropertyList::read(std::span<const std::uint8_t>(nestedBinary(limit)));
-    ASSERT_TRUE(binaryAtLimit.ok()) << binaryAtLimit.error();
-    EXPECT_EQ(depthOf(*binaryAtLimit), limit);
-    EXPECT_FALSE(PropertyList::read(std::span<const std::uint8_t>(nestedBinary(limit + 1))).ok());
+    expectDepth(readBytes(nestedBinary(limit)), limit, "binary");
+    EXPECT_FALSE(readBytes(nestedBinary(limit + 1)).ok());
 
     for (auto format : { PropertyList::Format::XML, PropertyList::Format::Binary }) {
-        auto written = PropertyList::write(nestedValue(limit), format);
-        ASSERT_TRUE(written.ok()) << written.error();
-        auto back = PropertyList::read(std::span<const std::uint8_t>(*written));
-        ASSERT_TRUE(back.ok()) << back.error();
-        EXPECT_EQ(depthOf(*back), limit);
+        expectDepth(writeThenRead(nestedValue(limit), format), limit, "written, format " + std::to_string(int(format)));
         EXPECT_FALSE(PropertyList::write(nestedValue(limit + 1), format).ok());
         EXPECT_FALSE(PropertyList::write(nestedValue(30000), format).ok());
     }
@@ -350,16 +371,13 @@
     ASSERT_GT(whole.size(), 100u);
     // Every prefix shorter than the file, from zero bytes up, must be refused. The binary trailer
     // sits at the end of the file, so any cut loses or shifts it.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        auto result = PropertyList::read(std::span<const std::uint8_t>(whole.data(), length));
-        EXPECT_FALSE(result.ok()) << length;
-    }
+    expectPrefixesRefused(whole, whole.size(), 1);
 }
 
 TEST(PropertyList, TruncatedXMLNeverReadsAsAnotherDocument)
 {
     Data whole = load("sample.xml");
-    auto full = PropertyList::read(std::span<const std::uint8_t>(whole));
+    auto full = readBytes(whole);
     ASSERT_TRUE(full.ok());
     // Cuts inside the root dictionary must never pass for a complete document.
     std::string text(whole.begin(), whole.end());
@@ -367,10 +385,7 @@
     ASSERT_NE(rootClose, std::string::npos);
     // Prefixes are taken every seven bytes (0, 7, 14, …) up to the last </dict>, so each cut
     // leaves the root dictionary open.
-    for (std::size_t length = 0; length < rootClose; length += 7) {
-        auto result = PropertyList::read(std::span<const std::uint8_t>(whole.data(), length));
-        EXPECT_FALSE(result.ok()) << length;
-    }
+    expectPrefixesRefused(whole, rootClose, 7);
 }
 
 TEST(PropertyList, BadInputsGetErrors)
@@ -392,7 +407,7 @@
 {
     // The cap plus one byte of spaces is refused for size, and the error names the limit in MiB.
     Data big(PropertyList::kMaxInputBytes + 1, ' ');
-    auto result = PropertyList::read(std::span<const std::uint8_t>(big));
+    auto result = readBytes(big);
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error().find("MiB"), std::string::npos);
 
